The world collision tests leave much of what gSet answers unchecked. The wall is approached from its front over the full 32 units, actors are not set against the wall or each other, and damage has one victim that always takes it. Level water is not tested with a point beneath its surface. Please extend the tests to cover shorter and reverse crossings, moving spheres, square ground probes on the stair, competing contacts, actors or geometry left out of a query, an undamaged actor, and pools found through the set. Existing checks stay as they are.

The segment table proves less than its name suggests. The cases around the lintel entry all run from x 48 to x 16, and the comment says they come from the wall's front because collision faces are one-sided. Since the wall stands at x 32, each hit expects the fraction 0.5. A collision routine that answered 0.5 for any hit, or that stopped segments from both sides, would pass these cases.

Three more entries close that gap. From x 36 to x 20 the wall is 4 units into a 16-unit segment, so the expected fraction is 0.25. From x 48 to x 33 the segment ends one unit short of the wall and must miss. From x 31 to x 33 it crosses the wall from behind and must also miss. I keep the reverse crossing only 2 units long so that the wall is the one thing it can plausibly meet. The comment that derives 0.5 is true only for the 32-unit segments, so it has to explain the 0.25 as well.

The loop checks the room and part of a hit, but for a miss it looks only at the return value. With misses now making up half of the table, I also want hitRoom to stay at -1 when nothing is hit. That is the value CCollisionInfo starts with, so this pins down that a rejected triangle leaves no trace in the results.

Segments have no width, so they cannot show that a radius matters in the doorway. I use a moving sphere of radius 2 that travels 32 units towards -x. At z 27 it is 3 units from the opening's edge at z 24 and passes. At z 25 it is only 1 unit away, so it touches the edge sqrt(3) before the wall, at (16 - sqrt(3)) / 32, about 0.4459. At z 12 it meets the wall squarely, 2 units early, at 14 / 32 = 0.4375. A segment at z 25 would go straight through, which is why that case is the interesting one.

For the sphere I allow a tolerance of 1e-3 instead of kEps. The edge contact involves a square root, and I do not want the test to depend on the last digits of that calculation. The three cases are still much further apart than the tolerance, so a wrong kind of contact cannot pass as the right one.

The floor checks just before the new square test pass a half size of 0, which probes with a segment. CBraskSet documents that a positive half size probes with a square instead, and the stair is a good place to see the difference. At x 47, a point and a square of half size 0.5 both miss the stair, which starts at x 48, and report the floor at 0. A half size of 1.5 reaches x 48.5 and must report the first step at 2.

The second position is x 52.5, where the first step ends at x 53. The point reports 2, while a square of half size 1 reaches x 53.5 and must report the second step at 4. This probe starts at y 5, above both tops, so the higher one is met first. I also check the query's shape, so that a probe which silently fell back to a segment would be noticed even if its height happened to agree.

Next I want actors to compete with the wall and with each other. CommitActor commits a fixed fraction, which makes the expected winner easy to state: the smallest of the two actors' fractions and the wall's 0.5. With 0.25 for the first actor and 0.125 for the second, the second must win. With 0.75 and 0.875, both lie beyond the wall, so the wall must answer and hitActor must be null.

Both actors have to stand in the same place close to the start, at x 46. resetResults shrinks the query to the new fraction, so an actor placed further along could be culled after the first contact even though its own fraction is smaller. At x 46 its box ends at x 45, while the nearest contact, 0.125, is at x 44. Both actors therefore stay within reach whichever is asked first, and I can require that each was tested.

A query can also be told what to leave out. ignoreAllActors belongs to the query, noCollision belongs to the actor, and actorsOnly removes the room geometry. With a guard that answers at 0.25, the first two must let the wall answer at 0.5 and must leave the guard's tested count at zero. With actorsOnly the guard answers, and once it is unlinked the same segment must hit nothing, although it still crosses the wall. I leave out the class filter because the base class's getActorType is fatal and CommitActor would need an actor type only for that.

In the damage test, the single Victim always commits at 0.5 and takeDamage only writes dealtAmount. The expected count of 1 would therefore also come from code that damaged every linked actor without asking its hit test. I make the contact fraction a constructor argument and count the calls to takeDamage. A second actor stands in the same place with a fraction of 2.0, which is past the end of the segment, so its hit test refuses. The count must stay 1, the second actor must have been tested, and it must not have been hurt.

I considered adding a second actor that is hurt too, or firing a second blast with the same record. The actor class keeps the serial of the last damage record it took, so a repeated record probably has rules of its own that deserve a separate test. The refused contact shows what this test needs without depending on them. The second actor also has to be unlinked, because the portal set would otherwise hold a pointer to a destroyed local.

For water, the existing lookup reads a level of -20 at a point with y 1, so nothing there is below the surface. Raising the level to 5 puts y 1 under water and leaves y 8 above it. The pool test then places a CWaterActor in the set's own list with its top at 10. A point at y 8 is under water, while one at y 12 is still governed by the pool but is not under water. Beside the pool there is no water until the level water is switched on, and then the answer is 5. I do not assert which one wins where a pool and level water overlap, because nothing here settles that order.

The last check concerns list order. The search already shows that the tilted actor answers before the higher one and that the higher one governs the same point on its own. Putting the higher one first must give 30, which rules out a search that always prefers the lower surface. The comment at the top also needs a sentence about the set's water list, because a pool placed there has to be taken out again just as a linked actor has to be unlinked.

@@ -21,8 +21,9 @@
 // the answers with values worked out from its geometry. The fixture builds and loads the room
 // before each test; a test then hands a query to gSet and reads the fraction, normal owner, room
 // and ground type back out of that same query. Actors take part once they are linked into the
-// global gPortalSet, so a test that links one unlinks it again before it goes out of scope. The
-// water search at the end needs no level and works on a plain array of actors.
+// global gPortalSet, so a test that links one unlinks it again before it goes out of scope. Pools
+// are looked up in gSet's own list of water actors, and a test that enters one there takes it out
+// again. The water search at the end needs no level and works on a plain array of actors.
 constexpr float kEps = 1e-4f;
 
 // An actor that answers every query reaching it with a contact at a fixed fraction of its motion.
@@ -99,19 +100,52 @@
         {"through the doorway", {48.0f, 10.0f, 32.0f}, {16.0f, 10.0f, 32.0f}, false, 0.0f},
         {"into the wall", {48.0f, 10.0f, 8.0f}, {16.0f, 10.0f, 8.0f}, true, 0.5f},
         {"into the lintel", {48.0f, 25.0f, 32.0f}, {16.0f, 25.0f, 32.0f}, true, 0.5f},
+        {"into the wall from nearer by", {36.0f, 10.0f, 8.0f}, {20.0f, 10.0f, 8.0f}, true, 0.25f},
+        {"ending short of the wall", {48.0f, 10.0f, 8.0f}, {33.0f, 10.0f, 8.0f}, false, 0.0f},
+        // From the back (-x) the same wall lets the segment through.
+        {"from behind the wall", {31.0f, 10.0f, 8.0f}, {33.0f, 10.0f, 8.0f}, false, 0.0f},
     };
     for (const auto& c : cases) {
         CCollisionInfo query;
         query.setSegment(c.start, c.end);
         EXPECT_EQ(gSet->collide(query), c.hit) << c.what;
         if (c.hit) {
-            // From x 48 to x 16 is 32 units and the wall stands at 32, so 16 / 32 = 0.5.
+            // The wall stands at x 32: from x 48 to x 16 that is 16 / 32 = 0.5 of the way, and
+            // from x 36 to x 20 it is 4 / 16 = 0.25.
             EXPECT_NEAR(query.fraction, c.fraction, kEps) << c.what;
             EXPECT_EQ(query.hitGroundType, GROUND_DIRT) << c.what;
             EXPECT_EQ(query.hitRoom, 0) << c.what;
             // Depends on how many collision parts grid(1) puts in front of the wall; adding one
             // there shifts this index.
             EXPECT_EQ(query.hitPart, 2) << c.what;
+        } else {
+            EXPECT_EQ(query.hitRoom, -1) << c.what;
+        }
+    }
+}
+
+// A sphere of radius 2 on the same way from x 48 to x 16. Where a segment slips past the side of
+// the doorway, at z 24, the radius can still catch on it.
+TEST_F(WorldCollision, MovingSpheresCatchOnTheSideOfTheDoorway) {
+    const struct {
+        const char* what;
+        float z;
+        bool hit;
+        float fraction;
+    } cases[] = {
+        {"3 inside the doorway", 27.0f, false, 0.0f},
+        // The edge is 1 to the side, so it is touched sqrt(3) before the wall: (16 - sqrt(3)) / 32.
+        {"1 inside the doorway", 25.0f, true, 0.445873f},
+        // Squarely against the wall, touched 2 before it: 14 / 32.
+        {"into the wall", 12.0f, true, 0.4375f},
+    };
+    for (const auto& c : cases) {
+        CCollisionInfo query;
+        query.setMovingSphere(CVector{48.0f, 10.0f, c.z}, 2.0f, CVector{-32.0f, 0.0f, 0.0f});
+        EXPECT_EQ(gSet->collide(query), c.hit) << c.what;
+        EXPECT_EQ(query.hitPart, c.hit ? 2 : -1) << c.what;
+        if (c.hit) {
+            EXPECT_NEAR(query.fraction, c.fraction, 1e-3f) << c.what;
         }
     }
 }
@@ -145,6 +179,30 @@
     EXPECT_NEAR(gSet->getGroundHeight(CVector{10.0f, 0.0f, 10.0f}, 0.0f, &floor), 0.0f, kEps);
     EXPECT_NEAR(floor.fraction, 0.02f, kEps) << "2 units of the 100-unit drop";
     EXPECT_NEAR(gSet->getGroundHeight(CVector{10.0f, 0.0f, 10.0f}, 0.0f, nullptr), 0.0f, kEps) << "without a query";
+}
+
+// The stair begins at x 48 and its second step at x 53. A square reaches a step that the point in
+// its middle misses, and the highest top under it answers.
+TEST_F(WorldCollision, SquareProbesStandOnTheHighestStepTheyReach) {
+    const struct {
+        const char* what;
+        CVector point;
+        float half;
+        float height;
+        int32_t ground;
+    } cases[] = {
+        {"a point before the stair", {47.0f, 3.0f, 5.0f}, 0.0f, 0.0f, 1},
+        {"a square short of the stair", {47.0f, 3.0f, 5.0f}, 0.5f, 0.0f, 1},
+        {"a square over the first edge", {47.0f, 3.0f, 5.0f}, 1.5f, 2.0f, GROUND_CONCRETE},
+        {"a point on the first step", {52.5f, 3.0f, 5.0f}, 0.0f, 2.0f, GROUND_CONCRETE},
+        {"a square across two steps", {52.5f, 3.0f, 5.0f}, 1.0f, 4.0f, GROUND_CONCRETE},
+    };
+    for (const auto& c : cases) {
+        CCollisionInfo query;
+        EXPECT_NEAR(gSet->getGroundHeight(c.point, c.half, &query), c.height, 1e-3f) << c.what;
+        EXPECT_EQ(query.shape, c.half > 0.0f ? kShapeFaceList : kShapeSegment) << c.what;
+        EXPECT_EQ(query.hitGroundType, c.ground) << c.what;
+    }
 }
 
 TEST_F(WorldCollision, AProbeOverNothingAnswersItsLowestPoint) {
@@ -177,6 +235,71 @@
     EXPECT_FLOAT_EQ(square.backoffFraction, -0.005f);
     EXPECT_EQ(square.faces[1].index[0], 1);
     EXPECT_EQ(square.faces[1].index[2], 3);
+}
+
+// The segment reaches the wall at 0.5. Both actors stand at its start, nearer than any contact
+// below, so a query already cut short by one of them still reaches the other.
+TEST_F(WorldCollision, TheNearestContactOfWallAndActorsWins) {
+    const struct {
+        const char* what;
+        float first;
+        float second;
+        float fraction;
+        int32_t ground;
+    } cases[] = {
+        {"the first actor", 0.125f, 0.25f, 0.125f, GROUND_WOOD},
+        {"the second actor", 0.25f, 0.125f, 0.125f, GROUND_GRAVEL},
+        {"the wall before both", 0.75f, 0.875f, 0.5f, GROUND_DIRT},
+    };
+    for (const auto& c : cases) {
+        CommitActor first(c.first);
+        first.ground = GROUND_WOOD;
+        place(first, CVector{46.0f, 10.0f, 8.0f}, 1.0f);
+        CommitActor second(c.second);
+        second.ground = GROUND_GRAVEL;
+        place(second, CVector{46.0f, 10.0f, 8.0f}, 1.0f);
+        CCollisionInfo query;
+        query.setSegment(CVector{48.0f, 10.0f, 8.0f}, CVector{16.0f, 10.0f, 8.0f});
+        EXPECT_TRUE(gSet->collide(query)) << c.what;
+        EXPECT_NEAR(query.fraction, c.fraction, kEps) << c.what;
+        EXPECT_EQ(query.hitGroundType, c.ground) << c.what;
+        EXPECT_EQ(query.hitActor == nullptr, c.ground == GROUND_DIRT) << c.what;
+        EXPECT_GT(first.tested, 0) << c.what;
+        EXPECT_GT(second.tested, 0) << c.what;
+        first.unlinkFromWorld();
+        second.unlinkFromWorld();
+    }
+}
+
+TEST_F(WorldCollision, QueriesPassWhatIsLeftOut) {
+    CommitActor guard(0.25f);
+    place(guard, CVector{46.0f, 10.0f, 8.0f}, 1.0f);
+    const auto ask = [&guard](CCollisionInfo& query) {
+        guard.tested = 0;
+        query.setSegment(CVector{48.0f, 10.0f, 8.0f}, CVector{16.0f, 10.0f, 8.0f});
+        return gSet->collide(query);
+    };
+    // Left out by the query or by its own switch, the guard is not asked and the wall answers.
+    CCollisionInfo ignoringAll;
+    ignoringAll.ignoreAllActors();
+    EXPECT_TRUE(ask(ignoringAll));
+    EXPECT_NEAR(ignoringAll.fraction, 0.5f, kEps);
+    EXPECT_EQ(guard.tested, 0);
+    guard.noCollision = 1;
+    CCollisionInfo switchedOff;
+    EXPECT_TRUE(ask(switchedOff));
+    EXPECT_NEAR(switchedOff.fraction, 0.5f, kEps);
+    EXPECT_EQ(guard.tested, 0);
+    guard.noCollision = 0;
+    // Without room geometry the guard answers, and once it is unlinked nothing does.
+    CCollisionInfo withGuard;
+    withGuard.actorsOnly = true;
+    EXPECT_TRUE(ask(withGuard));
+    EXPECT_EQ(withGuard.hitActor, &guard);
+    guard.unlinkFromWorld();
+    CCollisionInfo withoutGuard;
+    withoutGuard.actorsOnly = true;
+    EXPECT_FALSE(ask(withoutGuard)) << "the wall does not count";
 }
 
 TEST_F(WorldCollision, ProbesMeetActorsThatCommitContacts) {
@@ -217,12 +340,20 @@
 TEST_F(WorldCollision, DamageGoesThroughThePortalSet) {
     class Victim : public CommitActor {
     public:
-        Victim() : CommitActor(0.5f) {}
+        explicit Victim(const float at) : CommitActor(at) {}
+        int32_t hurt = 0;
         // Reports the whole amount as dealt, which lets the test see that the call arrived and
         // that the caller's own damage record was written.
-        void takeDamage(SDamageInfo& damage) override { damage.dealtAmount = damage.amount; }
-    } victim;
+        void takeDamage(SDamageInfo& damage) override {
+            ++hurt;
+            damage.dealtAmount = damage.amount;
+        }
+    };
+    Victim victim(0.5f);
     place(victim, CVector{10.0f, 5.0f, 10.0f}, 1.0f);
+    // In the same place, but its contact lies past the segment's end, so its hit test refuses.
+    Victim missed(2.0f);
+    place(missed, CVector{10.0f, 5.0f, 10.0f}, 1.0f);
     CCollisionInfo blast;
     blast.setSegment(CVector{10.0f, 10.0f, 10.0f}, CVector{10.0f, 0.0f, 10.0f});
     SDamageInfo damage;
@@ -232,6 +363,9 @@
     EXPECT_EQ(gSet->damageActors(blast, damage), 1);
     EXPECT_FLOAT_EQ(damage.dealtAmount, 7.0f);
     EXPECT_EQ(blast.purpose, kPurposeDamage);
+    EXPECT_EQ(victim.hurt, 1);
+    EXPECT_GT(missed.tested, 0);
+    EXPECT_EQ(missed.hurt, 0) << "asked, but not touched";
 
     // Named so that it lives until both death tests below are done.
     const DeathTestFolder inFolder;
@@ -243,6 +377,7 @@
             << "kind " << kind;
     }
     victim.unlinkFromWorld();
+    missed.unlinkFromWorld();
 }
 
 TEST_F(LevelTest, AThousandTriangleFloorAnswersProbes) {
@@ -263,6 +398,9 @@
     gPortalSet.waterPresent = 1;
     gPortalSet.setWaterLevel(-20.0f, 0.0f);
     EXPECT_FLOAT_EQ(gSet->getWaterHeight(CVector{10.0f, 1.0f, 10.0f}), -20.0f) << "the level water's answer";
+    gPortalSet.setWaterLevel(5.0f, 0.0f);
+    EXPECT_TRUE(gSet->isUnderWater(CVector{10.0f, 1.0f, 10.0f}));
+    EXPECT_FALSE(gSet->isUnderWater(CVector{10.0f, 8.0f, 10.0f}));
     // gPortalSet outlives the test, so water left switched on would reach the tests that follow.
     gPortalSet.waterPresent = 0;
     gPortalSet.setWaterLevel(-33.5f, 0.0f);
@@ -271,6 +409,30 @@
     gSet->actorMoved(&actor);
     gSet->actorChanged(nullptr);
     gSet->actorListChanged();
+}
+
+TEST_F(LevelTest, PoolsAnswerThroughTheSet) {
+    loadLevel(grid(1));
+    CWaterActor pool;
+    pool.position = {20.0f, 10.0f, 20.0f};
+    pool.box = {{-5.0f, -3.0f, -5.0f}, {5.0f, 0.0f, 5.0f}};
+    gSet->waterActors[0] = &pool;
+    gSet->waterActorCount = 1;
+    EXPECT_NEAR(gSet->getWaterHeight(CVector{20.0f, 8.0f, 20.0f}), 10.0f, kEps);
+    EXPECT_TRUE(gSet->isUnderWater(CVector{20.0f, 8.0f, 20.0f}));
+    // 2 above the top the pool still governs the point, which is nevertheless dry.
+    EXPECT_NEAR(gSet->getWaterHeight(CVector{20.0f, 12.0f, 20.0f}), 10.0f, kEps);
+    EXPECT_FALSE(gSet->isUnderWater(CVector{20.0f, 12.0f, 20.0f}));
+    // Beside the pool there is no water until the level has some.
+    const CVector beside{40.0f, 1.0f, 40.0f};
+    EXPECT_FLOAT_EQ(gSet->getWaterHeight(beside), -999.9f);
+    gPortalSet.waterPresent = 1;
+    gPortalSet.setWaterLevel(5.0f, 0.0f);
+    EXPECT_FLOAT_EQ(gSet->getWaterHeight(beside), 5.0f);
+    gPortalSet.waterPresent = 0;
+    gPortalSet.setWaterLevel(-33.5f, 0.0f);
+    gSet->waterActorCount = 0;
+    gSet->waterActors[0] = nullptr;
 }
 
 TEST(WaterSearch, TheFirstGoverningWaterActorAnswers) {
@@ -319,6 +481,9 @@
     // full list it loses by its place, not because it is out of range.
     EXPECT_NEAR(findWaterActorHeight(p, list + 3, 1), 30.0f, 1e-4f);
     EXPECT_FLOAT_EQ(findWaterActorHeight(p, list, 0), -999.9f);
+    // With the pair's order turned round the higher actor answers ahead of the tilted one.
+    CBraskActor* const swapped[] = {&higher, &tilted};
+    EXPECT_NEAR(findWaterActorHeight(p, swapped, 2), 30.0f, 1e-4f);
 }
 
 }  // namespace
